The derive operations read their input columns through raw pointers while progress reports let the event loop run, yet they never tell the data set that they are reading. A column could be removed or rewritten in the middle of a run. In the opposite case, when other work is reading the set, the whole result is computed first and then refused with the misleading text that the columns are not complete. Derive operations with progress should hold their inputs while they compute. A set that cannot take new columns should be refused before the computation starts, and the message should name the work that is in the way.

The derive operations all have the same shape. They check their arguments, open a WorkScope, fetch raw column pointers from m_DataSet, fill fresh buffers through InBlocks and then append them. With a progress reporter set, InBlocks reports after each block, and the dialog form of the reporter keeps the event loop alive. Other code can therefore run between two blocks while the operation still holds pointers such as vx, vy and vz.

The data set has a rule for exactly this situation. Work that reads it while the event loop runs declares itself with BeginReading and withdraws with EndReading. In between, the set refuses changes to its columns or rows, and rewrites of the columns named in the reading. None of these operations declares anything today, so the set has no reason to refuse a change that would invalidate their pointers or mix old and new values in one result.

The row count has the same weakness. Most of the methods take n before they construct the WorkScope, and constructing it starts the reporter, which may already process events. The declaration therefore has to come before the WorkScope. Once it stands, the count, the checked attribute indices and the pointers all stay valid until the last block is written.

The same rule also causes trouble from the other side. If a search is already reading the set when a derive operation starts, AddAttributeColumn refuses the new column. The operation learns this only in AddColumn, after the whole computation. AddColumn then reports that the data set's columns are not complete, whatever the real cause was, so the user waits for nothing and gets a wrong explanation.

I solve both sides with two small helpers local to this file. CanTakeColumns answers, before any work, whether the set would accept a new column, and it writes the refusal text when it would not. InputReading declares the input columns, hands out the row count and the column pointers, and ends the declaration when asked or when it goes out of scope. Taking the pointers from the reading object ties each of them to the declaration that protects it.

A simpler way would be to declare a reading of the whole set inside InBlocks, but I decide against it. InBlocks knows neither the tool's name nor its input columns, so the reading would block rewrites of unrelated columns and could not name itself properly. It would also begin only after the reporter has started, and it would lapse between the three passes of DeriveStaticDynamicAcc. The operations know all of this information, so the declaration belongs there.

The reading has to end before the results are appended. The set refuses new columns while anything reads it, and that includes the operation's own reading. Each method therefore calls reading.End() once its buffers are complete and before AddColumn or AddColumns. A cancelled run returns before that call, and so would an exception from an allocation, so the destructor ends the reading in those cases. End clears the id, which makes a second call harmless.

DeriveMovingAverage needs a different structure. Today it opens the WorkScope and then calls computeMovingAverage, which repeats the checks. With a reading already open, the inner check would find the set being read and refuse the operation because of its own declaration. I let DeriveMovingAverage call MovingAverageColumn and AddColumn directly, as the other methods do with their own buffers. computeMovingAverage keeps its contract and opens its own reading for its direct callers.

computeDifference gets only the early check. It makes one pass without progress, so no event can run while it holds its pointers, and a declaration would protect nothing. It appends a column like the others, though, so an early answer is still useful there.

The first example is a set of 1,000,000 rows that work named Search is reading. Today DeriveOdba computes all 1,000,000 rows, and AddColumn then returns -1 with "Derive Attributes: the data set's columns are not complete." With the new check it returns false before the reading and the WorkScope exist, so the reporter is never started. The text is then "Derive Attributes: Search is reading the data set; new columns can be added once it has finished."

The second example is DeriveVedba over 600,000 rows with the default block of 262,144 rows, where an event handled during the first report tries to remove the x column. Today nothing in the operation prevents that, and the next block reads through a vx that may no longer be valid. With the reading open, the set refuses the removal and names VeDBA as the reason. The remaining 337,856 rows are then computed from the same columns as the first block.

The set also refuses a new column when an existing attribute lacks values for some rows. That can be known beforehand too, so CanTakeColumns compares each column's length with the row count and keeps the present wording for this case. The new check comes after the argument checks, so a bad attribute, window or function still gets its own text. AddColumn asks CanTakeColumns again after a refusal, because another reading can begin while the operation reports progress. For any refusal that the helper cannot explain, the old text remains.

One side effect needs care. Today BeginWork has already reset m_Cancelled when a refusal by a reading is noticed. The early refusal comes before BeginWork, so a processor whose previous run was cancelled would still answer true to WasCancelled(), and the caller could take the refusal for a cancellation. I clear the flag in CheckDataSet, where the notes of the earlier run are already cleared. A caller that consults GetRefusedBy() after such a failure still has to be checked, because the early refusal never attempts a change on the set.

Tests should begin a reading, call a derive operation and expect false, an unchanged attribute count, a text that names the work and a reporter that was never started. A reporter that tries RemoveAttribute from its Update should see the call refused, while the operation still adds its column. After both a completed and a cancelled run, IsBeingRead() should be false. A refusal that follows a cancelled run should leave WasCancelled() false. The computed values need no new expectations, since the ColumnMath calls receive the same arrays and ranges as before.

@@ -1,10 +1,12 @@
 /*
  * Computes new columns from the existing ones of a data set and appends them as attributes. A
- * Derive method checks its arguments, opens a WorkScope, lets ColumnMath fill fresh buffers,
- * appends them through AddColumn and ends with Finish, which updates ranges and the coverage note.
- * Appending starts only after the computation is complete, so cancelling leaves the data set as it
- * was. The two compute methods stop before Finish and return the new column's index. The helpers
- * at the end, for angles, distances and correlation, work without the processor's state.
+ * Derive method checks its arguments and that the set can take new columns, declares its inputs as
+ * being read (InputReading), opens a WorkScope and lets ColumnMath fill fresh buffers. It then ends
+ * the reading, appends the buffers through AddColumn and ends with Finish, which updates ranges and
+ * the coverage note. Appending starts only after the computation is complete, so cancelling leaves
+ * the data set as it was. The two compute methods stop before Finish and return the new column's
+ * index. The helpers at the end, for angles, distances and correlation, work without the
+ * processor's state.
  */
 #include "dataprocessor.h"
 
@@ -31,6 +33,75 @@
 {
     return QStringLiteral("Derive Attributes: %1").arg(what);
 }
+
+QString IncompleteText()
+{
+    return Refused(QStringLiteral("the data set's columns are not complete."));
+}
+
+// Whether the set would accept a new column now; if not, errorText says why. The set refuses one
+// while any work reads it and while one of its columns is shorter than the row count. Asking before
+// the computation spares the user a long wait for a result that cannot be stored.
+bool CanTakeColumns(const DataSet* data, QString& errorText)
+{
+    if (data->IsBeingRead()) {
+        QString work = data->GetReadingWork();
+        if (work.isEmpty())
+            work = QStringLiteral("other work");
+        errorText = Refused(
+            QStringLiteral("%1 is reading the data set; new columns can be added once it has finished.").arg(work));
+        return false;
+    }
+    for (int attribute = 0; attribute < data->GetAttributeCount(); ++attribute) {
+        if (data->GetColumnLength(attribute) < data->GetItemCount()) {
+            errorText = IncompleteText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input columns of one operation, declared to the data set as being read. A progress reporter
+// may let the event loop run between two blocks; until End the set refuses whatever would move or
+// rewrite these columns, so the row count and the pointers taken from here stay valid. Create it
+// before the WorkScope, whose start already reaches the reporter.
+//
+// The set refuses new columns during any reading, this one included: call End before AddColumn. The
+// destructor ends the reading on the ways out that append nothing, such as a cancelled run.
+class InputReading
+{
+public:
+    InputReading(DataSet* data, const QString& tool, const std::vector<int>& attributes)
+        : m_Data(data)
+        , m_Tool(tool)
+        , m_Attributes(attributes)
+        , m_Id(data->BeginReading(tool, attributes))
+    {
+    }
+    ~InputReading() { End(); }
+    InputReading(const InputReading&) = delete;
+    InputReading& operator=(const InputReading&) = delete;
+
+    void End()
+    {
+        // An id is never 0, so 0 marks a reading that has ended.
+        if (m_Id != 0)
+            m_Data->EndReading(m_Id);
+        m_Id = 0;
+    }
+
+    const QString& Tool() const { return m_Tool; }
+    const std::vector<int>& Attributes() const { return m_Attributes; }
+    size_t Rows() const { return static_cast<size_t>(m_Data->GetItemCount()); }
+    // The values of the k-th declared attribute, counted from 0 in the order given.
+    const double* Column(size_t k) const { return m_Data->GetColumnData(m_Attributes[k]); }
+
+private:
+    DataSet* m_Data;
+    QString m_Tool;
+    std::vector<int> m_Attributes;
+    quint64 m_Id;
+};
 
 } // namespace
 
@@ -77,6 +148,8 @@
     // run's note is not this one's.
     m_CoverageText.clear();
     m_Overflows.clear();
+    // A refusal can come before BeginWork resets this, and must not pass for a cancelled run.
+    m_Cancelled = false;
     if (!m_DataSet) {
         qDebug() << "No data file specified. Returning.";
         m_ErrorText = Refused(QStringLiteral("no data set."));
@@ -193,7 +266,10 @@
     // and the menu entry shows the name the column got.
     const QString name = ColumnNames::Apart(requested, *m_DataSet->GetAttributeNames());
     if (!m_DataSet->AddAttributeColumn(name, Other, std::move(values))) {
-        m_ErrorText = Refused(QStringLiteral("the data set's columns are not complete."));
+        // Other work can have begun to read the set while this operation reported its progress; the
+        // text then names that work.
+        if (CanTakeColumns(m_DataSet, m_ErrorText))
+            m_ErrorText = IncompleteText();
         return -1;
     }
     // Recorded only after the column was accepted, and under the name it really got, which may
@@ -317,19 +393,23 @@
 // so ranges and coverage note are left to the caller.
 int DataProcessor::computeMovingAverage(const QString& name, int attribute, int window)
 {
-    if (!CheckDataSet() || !CheckAttribute(attribute) || !CheckWindow(window))
+    if (!CheckDataSet() || !CheckAttribute(attribute) || !CheckWindow(window)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
         return -1;
+    InputReading reading(m_DataSet, QStringLiteral("Moving Average"), {attribute});
     std::vector<double> out;
     if (!MovingAverageColumn(attribute, window, out))
         return -1;
+    reading.End();
     return AddColumn(name, std::move(out));
 }
 
-// Row by row A minus B, done in one pass without progress or cancelling. Like computeMovingAverage
-// it leaves Finish to the caller.
+// Row by row A minus B, done in one pass without progress or cancelling. No event can run during
+// that pass, so it declares no reading. Like computeMovingAverage it leaves Finish to the caller.
 int DataProcessor::computeDifference(const QString& name, int attributeA, int attributeB)
 {
-    if (!CheckDataSet() || !CheckAttribute(attributeA) || !CheckAttribute(attributeB))
+    if (!CheckDataSet() || !CheckAttribute(attributeA) || !CheckAttribute(attributeB)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
         return -1;
     const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
     std::vector<double> out = NewColumn(n);
@@ -339,24 +419,32 @@
 
 bool DataProcessor::DeriveMovingAverage(const QString& name, int attribute, int window)
 {
-    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(attribute) || !CheckWindow(window))
-        return false;
-    const WorkScope work(this, QStringLiteral("Moving Average"), size_t(m_DataSet->GetItemCount()));
-    // The checks run a second time inside this call. Nothing has been appended yet, so
-    // m_FirstRunColumn gets the same value again.
-    if (computeMovingAverage(name, attribute, window) < 0)
-        return false;
-    Finish(QStringLiteral("Moving Average"), ResultCoverage::Window, {attribute});
+    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(attribute) || !CheckWindow(window)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    // computeMovingAverage is not used here: it would find the set being read by this very
+    // operation and refuse.
+    InputReading reading(m_DataSet, QStringLiteral("Moving Average"), {attribute});
+    const WorkScope work(this, reading.Tool(), reading.Rows());
+    std::vector<double> out;
+    if (!MovingAverageColumn(attribute, window, out))
+        return false;
+    reading.End();
+    if (AddColumn(name, std::move(out)) < 0)
+        return false;
+    Finish(reading.Tool(), ResultCoverage::Window, reading.Attributes());
     return true;
 }
 
 bool DataProcessor::DeriveOdba(const QString& name, int x, int y, int z, int window)
 {
-    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z) || !CheckWindow(window))
-        return false;
-    const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
-    const WorkScope work(this, QStringLiteral("ODBA"), n);
-    const double* axes[3] = {m_DataSet->GetColumnData(x), m_DataSet->GetColumnData(y), m_DataSet->GetColumnData(z)};
+    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z)
+        || !CheckWindow(window) || !CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    InputReading reading(m_DataSet, QStringLiteral("ODBA"), {x, y, z});
+    const size_t n = reading.Rows();
+    const WorkScope work(this, reading.Tool(), n);
+    const double* axes[3] = {reading.Column(0), reading.Column(1), reading.Column(2)};
     // Each axis has its own record because a sample can be missing on one axis and present on the
     // others. The array below must keep the order x, y, z that OdbaRows expects.
     const MissingSamples mx(axes[0], std::int64_t(n)), my(axes[1], std::int64_t(n)), mz(axes[2], std::int64_t(n));
@@ -366,11 +454,12 @@
             ColumnMath::OdbaRows(axes[0], axes[1], axes[2], n, window, missing, from, to, out.data() + from);
         }))
         return false;
+    reading.End();
     if (AddColumn(name, std::move(out)) < 0)
         return false;
     // Window is the reach because one missing sample also empties its neighbours: with a window of
     // 5, up to five rows have no result.
-    Finish(QStringLiteral("ODBA"), ResultCoverage::Window, {x, y, z});
+    Finish(reading.Tool(), ResultCoverage::Window, reading.Attributes());
     return true;
 }
 
@@ -384,10 +473,13 @@
         m_ErrorText = Refused(QStringLiteral("unknown function %1.").arg(function));
         return false;
     }
-    const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
-    const WorkScope work(this, QStringLiteral("Basic Function"), n);
-    const double* a = m_DataSet->GetColumnData(attributeA);
-    const double* b = m_DataSet->GetColumnData(attributeB);
+    if (!CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    InputReading reading(m_DataSet, QStringLiteral("Basic Function"), {attributeA, attributeB});
+    const size_t n = reading.Rows();
+    const WorkScope work(this, reading.Tool(), n);
+    const double* a = reading.Column(0);
+    const double* b = reading.Column(1);
     std::vector<double> out = NewColumn(n);
     if (!InBlocks(n, [&](size_t from, size_t to) {
             // The result of a row depends on that row alone, so inputs and output can be moved to
@@ -395,19 +487,22 @@
             ColumnMath::BasicFunction(a + from, b + from, to - from, function, out.data() + from);
         }))
         return false;
+    reading.End();
     if (AddColumn(name, std::move(out)) < 0)
         return false;
-    Finish(QStringLiteral("Basic Function"), ResultCoverage::OwnRow, {attributeA, attributeB});
+    Finish(reading.Tool(), ResultCoverage::OwnRow, reading.Attributes());
     return true;
 }
 
 bool DataProcessor::DeriveDerivative(const QString& name, int attribute)
 {
-    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(attribute))
-        return false;
-    const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
-    const WorkScope work(this, QStringLiteral("Derivative"), n);
-    const double* v = m_DataSet->GetColumnData(attribute);
+    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(attribute)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    InputReading reading(m_DataSet, QStringLiteral("Derivative"), {attribute});
+    const size_t n = reading.Rows();
+    const WorkScope work(this, reading.Tool(), n);
+    const double* v = reading.Column(0);
     std::vector<double> out = NewColumn(n);
     // Only row 0 has no predecessor and gets 0. Calling Derivative on a block starting at row 1000
     // would put a 0 there too; Difference on the shifted pointers gives v[1000] - v[999] instead.
@@ -419,19 +514,22 @@
                 ColumnMath::Difference(v + from, v + from - 1, to - from, out.data() + from);
         }))
         return false;
+    reading.End();
     if (AddColumn(name, std::move(out)) < 0)
         return false;
     // A missing sample empties two rows, its own and the next, hence this reach.
-    Finish(QStringLiteral("Derivative"), ResultCoverage::RowAndPrevious, {attribute});
+    Finish(reading.Tool(), ResultCoverage::RowAndPrevious, reading.Attributes());
     return true;
 }
 bool DataProcessor::DeriveNormalize(const QString& name, int attribute)
 {
-    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(attribute))
-        return false;
-    const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
-    const WorkScope work(this, QStringLiteral("Normalize"), n);
-    const double* v = m_DataSet->GetColumnData(attribute);
+    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(attribute)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    InputReading reading(m_DataSet, QStringLiteral("Normalize"), {attribute});
+    const size_t n = reading.Rows();
+    const WorkScope work(this, reading.Tool(), n);
+    const double* v = reading.Column(0);
     // Centre and scale are of the values present: one missing sample must
     // not make the whole column no value.
     const PresentStatistics statistics = PresentStatistics::Of(v, std::int64_t(n));
@@ -442,40 +540,44 @@
             ColumnMath::NormalizeWith(v + from, to - from, statistics.mean, statistics.StdDev(), out.data() + from);
         }))
         return false;
+    reading.End();
     if (AddColumn(name, std::move(out)) < 0)
         return false;
     if (statistics.missing > 0)
         m_DoneText = QStringLiteral("Normalize: ")
                      + LeftOutText(statistics.missing, qint64(n), m_DataSet->GetAttributeName(attribute))
                      + QStringLiteral("; the mean and standard deviation are of the values present.");
-    Finish(QStringLiteral("Normalize"), ResultCoverage::OwnRow, {attribute});
+    Finish(reading.Tool(), ResultCoverage::OwnRow, reading.Attributes());
     return true;
 }
 
 bool DataProcessor::DeriveNormalizeVector(int x, int y, int z)
 {
-    if (!CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z))
-        return false;
-    const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
-    const WorkScope work(this, QStringLiteral("Normalize Vector"), n);
+    if (!CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    InputReading reading(m_DataSet, QStringLiteral("Normalize Vector"), {x, y, z});
+    const size_t n = reading.Rows();
+    const WorkScope work(this, reading.Tool(), n);
     // The results are named after their sources, "X" giving "X_norm", so there is no name argument
     // to check.
     const QString suffix = QStringLiteral("_norm");
     QString nameX = m_DataSet->GetAttributeName(x) + suffix;
     QString nameY = m_DataSet->GetAttributeName(y) + suffix;
     QString nameZ = m_DataSet->GetAttributeName(z) + suffix;
-    const double* vx = m_DataSet->GetColumnData(x);
-    const double* vy = m_DataSet->GetColumnData(y);
-    const double* vz = m_DataSet->GetColumnData(z);
+    const double* vx = reading.Column(0);
+    const double* vy = reading.Column(1);
+    const double* vz = reading.Column(2);
     std::vector<double> outX = NewColumn(n), outY = NewColumn(n), outZ = NewColumn(n);
     if (!InBlocks(n, [&](size_t from, size_t to) {
             ColumnMath::NormalizeVector(vx + from, vy + from, vz + from, to - from, outX.data() + from,
                                         outY.data() + from, outZ.data() + from);
         }))
         return false;
+    reading.End();
     if (!AddColumns({{nameX, &outX}, {nameY, &outY}, {nameZ, &outZ}}))
         return false;
-    Finish(QStringLiteral("Normalize Vector"), ResultCoverage::OwnRow, {x, y, z});
+    Finish(reading.Tool(), ResultCoverage::OwnRow, reading.Attributes());
     return true;
 }
 
@@ -484,21 +586,24 @@
 // gives 5.
 bool DataProcessor::DeriveVedba(const QString& name, int x, int y, int z)
 {
-    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z))
-        return false;
-    const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
-    const WorkScope work(this, QStringLiteral("VeDBA"), n);
-    const double* vx = m_DataSet->GetColumnData(x);
-    const double* vy = m_DataSet->GetColumnData(y);
-    const double* vz = m_DataSet->GetColumnData(z);
+    if (!CheckName(name) || !CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    InputReading reading(m_DataSet, QStringLiteral("VeDBA"), {x, y, z});
+    const size_t n = reading.Rows();
+    const WorkScope work(this, reading.Tool(), n);
+    const double* vx = reading.Column(0);
+    const double* vy = reading.Column(1);
+    const double* vz = reading.Column(2);
     std::vector<double> out = NewColumn(n);
     if (!InBlocks(n, [&](size_t from, size_t to) {
             ColumnMath::Vedba(vx + from, vy + from, vz + from, to - from, out.data() + from);
         }))
         return false;
+    reading.End();
     if (AddColumn(name, std::move(out)) < 0)
         return false;
-    Finish(QStringLiteral("VeDBA"), ResultCoverage::OwnRow, {x, y, z});
+    Finish(reading.Tool(), ResultCoverage::OwnRow, reading.Attributes());
     return true;
 }
 
@@ -506,32 +611,38 @@
 // (0, 1, 0) gives a pitch of 90 and a roll of 0.
 bool DataProcessor::DerivePitchRoll(int x, int y, int z)
 {
-    if (!CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z))
-        return false;
-    const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
-    const WorkScope work(this, QStringLiteral("Pitch and Roll"), n);
-    const double* vx = m_DataSet->GetColumnData(x);
-    const double* vy = m_DataSet->GetColumnData(y);
-    const double* vz = m_DataSet->GetColumnData(z);
+    if (!CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    InputReading reading(m_DataSet, QStringLiteral("Pitch and Roll"), {x, y, z});
+    const size_t n = reading.Rows();
+    const WorkScope work(this, reading.Tool(), n);
+    const double* vx = reading.Column(0);
+    const double* vy = reading.Column(1);
+    const double* vz = reading.Column(2);
     std::vector<double> pitch = NewColumn(n), roll = NewColumn(n);
     if (!InBlocks(n, [&](size_t from, size_t to) {
             ColumnMath::PitchRoll(vx + from, vy + from, vz + from, to - from, pitch.data() + from, roll.data() + from);
         }))
         return false;
+    reading.End();
     if (!AddColumns({{QStringLiteral("Pitch"), &pitch}, {QStringLiteral("Roll"), &roll}}))
         return false;
-    Finish(QStringLiteral("Pitch and Roll"), ResultCoverage::OwnRow, {x, y, z});
+    Finish(reading.Tool(), ResultCoverage::OwnRow, reading.Attributes());
     return true;
 }
 
 bool DataProcessor::DeriveStaticDynamicAcc(int x, int y, int z, int window)
 {
-    if (!CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z) || !CheckWindow(window))
-        return false;
-    const size_t n = static_cast<size_t>(m_DataSet->GetItemCount());
+    if (!CheckDataSet() || !CheckAttribute(x) || !CheckAttribute(y) || !CheckAttribute(z) || !CheckWindow(window)
+        || !CanTakeColumns(m_DataSet, m_ErrorText))
+        return false;
+    // One reading spans all three passes, so the axes cannot change between them either.
+    InputReading reading(m_DataSet, QStringLiteral("Static & Dynamic Acceleration"), {x, y, z});
+    const size_t n = reading.Rows();
     // Three passes, one for each moving average below. The subtractions are not counted as
     // progress.
-    const WorkScope work(this, QStringLiteral("Static & Dynamic Acceleration"), n, 3);
+    const WorkScope work(this, reading.Tool(), n, 3);
     // All six columns are computed before the first is appended, so a
     // cancelled run leaves the data set as it was.
     const int axes[3] = {x, y, z};
@@ -543,8 +654,9 @@
         dynamic[k] = NewColumn(n);
         // The dynamic part is the raw sample minus its static part. Near both ends the moving
         // average keeps the sample itself, so the dynamic part there is 0.
-        ColumnMath::Difference(m_DataSet->GetColumnData(axes[k]), still[k].data(), n, dynamic[k].data());
-    }
+        ColumnMath::Difference(reading.Column(size_t(k)), still[k].data(), n, dynamic[k].data());
+    }
+    reading.End();
     if (!AddColumns({{QStringLiteral("Static X Acc"), &still[0]},
                      {QStringLiteral("Static Y Acc"), &still[1]},
                      {QStringLiteral("Static Z Acc"), &still[2]},
@@ -552,7 +664,7 @@
                      {QStringLiteral("Dynamic Y Acc"), &dynamic[1]},
                      {QStringLiteral("Dynamic Z Acc"), &dynamic[2]}}))
         return false;
-    Finish(QStringLiteral("Static & Dynamic Acceleration"), ResultCoverage::Window, {x, y, z});
+    Finish(reading.Tool(), ResultCoverage::Window, reading.Attributes());
     return true;
 }
 
